When one of the tests in this file that sends a series of requests fails, the output does not say which request went wrong. The check that the looped bytes match the sent ones is the least helpful: it prints only the start of two long vectors, which usually look the same. The failure text should name the write, read or block concerned in the streaming, cancel and pin-close loops. For the data comparison it should say where the bytes first differ and how many differ. What the tests accept must stay as it is.

The checks in question are sound, but their failure text is thin. They sit in loops or in a lambda that many calls share, so gtest reports a source line and two values, and the line is the same for every request. Whoever reads the output still has to find out which request was the bad one, usually by adding a temporary print and running the test again.

The comparison of received with sent is the worst case. It builds a vector from the received bytes and compares it with sent in a single EXPECT_EQ. gtest prints only the first 32 elements of a container and then an ellipsis, while the comment just below puts the total at 19200 bytes. Unless the fault lies in those first 32 bytes, both printed vectors look identical and the message says only that they are not equal.

Take as an example 40 buffers of 480 bytes, where byte b of buffer i holds (i * 7 + b) mod 256, and suppose that buffers 1 and 2 come back swapped. Under the present line, both vectors print the values 0 to 31 and nothing more that helps. With the new text, the failure also reads "buffer 1, byte 0 is the first to differ: 14 came back, 7 was sent; 960 of 19200 bytes differ". The position shows where the order broke. The count, exactly two buffers, suggests a swap rather than a loss, after which nearly everything would be wrong.

I want that text from a small function, describe_difference, which takes the two vectors and the buffer size. Comparing byte by byte with one EXPECT_EQ per element would also give the position, but a single slip could then print thousands of failures. Keeping the one vector comparison and streaming the description after it gives one failure with one explanation. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not scan the data a second time.

The function looks only at the length that both vectors share, and it returns "no byte differs" when that part matches. The comparison never reaches that case: the received bytes are cut to sent.size() before they are compared, and the function runs only after the comparison has failed. I still prefer a function that cannot index past the end of a vector, because the guard costs one std::min and one return. The cut copy gets a name, looped, so that the comparison and the description work on the same bytes.

The take lambda needs a different remedy, because it checks the completions of both pins and is called from several places. A SCOPED_TRACE at its top attaches a label such as "write 3" to any failure inside it. For the number I need a count of reads beside writes_back, and both counts now go up in one place through a reference. The label is built before the increment, so numbering starts at 0. writes_back still rises by one for each completed write, so the later check against kBuffers sees the same value as before.

The numbers in those labels follow the order in which requests come back. For writes that should match the order in which the blocks were sent, since Pin keeps its buffers oldest first. For reads it identifies the completion only. A read is trimmed to its DataUsed, so read 5 need not hold the bytes of block 5, and the description of the vector comparison is the text to trust for a position in the data. The two depth checks name the block just submitted, because they run once per pass of the sending loop.

The cancel test has the same weakness in both of its loops over three reads. If the second of the three came back with the wrong error, the output would give the error but not the read. I stream the index after the EXPECT_FALSE in the first loop. In the second I use SCOPED_TRACE, because several checks share the body and one label covers them all, including the ASSERT_TRUE on the completion.

The pin-close test issues its overlapped writes in an indexed loop and then walks the OVERLAPPED array with a range-based for, which has no index to report. I turn the second loop into an indexed one with the same bound, kPending, which is also the size of the array, and bind o to the element so that the checks in the body stay as they are. Both loops then carry the same label for the same write, so a request that fails to pend and later ends with the wrong status can be matched between the two.

No expected value changes, so the tests accept and reject exactly what they do today. The labels are std::string objects on the host heap and take neither process handles nor kernel pool blocks. The close test, which watches both, should therefore be unaffected. A separate test for describe_difference seems unnecessary for a helper that only words a message. The useful check is to change one expected byte by hand once and read what comes out.

@@ -1,7 +1,9 @@
 // The application side end to end: a user process finds the loop filter through SetupAPI, opens
 // its pins with KsCreatePin, runs them and keeps buffers in flight through overlapped requests
 // the driver completes from its timer DPC.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kernel/emu/Pool.h"
@@ -12,6 +14,25 @@
 
 using ksapp::Filter;
 using ksapp::Pin;
+
+// Says where `got` departs from `want` and by how much, for the message of a failed comparison:
+// gtest prints only the first elements of a long vector. `buffer` is the bytes per buffer sent;
+// buffers and bytes count from 0.
+std::string describe_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                size_t buffer) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = 0, wrong = 0;
+  for (size_t at = 0; at < common; ++at) {
+    if (got[at] == want[at]) continue;
+    if (wrong == 0) first = at;
+    ++wrong;
+  }
+  if (wrong == 0) return "no byte differs";
+  return "buffer " + std::to_string(first / buffer) + ", byte " + std::to_string(first % buffer) +
+         " is the first to differ: " + std::to_string(got[first]) + " came back, " +
+         std::to_string(want[first]) + " was sent; " + std::to_string(wrong) + " of " +
+         std::to_string(common) + " bytes differ";
+}
 
 TEST_F(LoopTest, FindsAFilterByCategoryAndFriendlyNameOnly) {
   auto filter = Filter::find(KSCATEGORY_AUDIO, ksloop::kLoopName);
@@ -50,18 +71,21 @@
   EXPECT_EQ(render->state(), KSSTATE_RUN);
 
   std::vector<uint8_t> sent, received;
-  size_t writes_back = 0;
+  size_t writes_back = 0, reads_back = 0;
   // An empty optional means no completion was handed back on that call. A read's data is trimmed
-  // to its DataUsed, and each write must report its whole buffer played.
+  // to its DataUsed, and each write must report its whole buffer played. A failure names the
+  // request: writes and reads are each numbered from 0 in the order they come back.
   auto take = [&](const std::optional<ksapp::Completion>& c, bool read) {
     if (!c) return;
+    size_t& back = read ? reads_back : writes_back;
+    SCOPED_TRACE((read ? "read " : "write ") + std::to_string(back));
+    ++back;
     EXPECT_EQ(c->error, DWORD(ERROR_SUCCESS));
     if (read) {
       EXPECT_EQ(c->data.size(), c->data_used);
       received.insert(received.end(), c->data.begin(), c->data.end());
     } else {
       EXPECT_EQ(c->data_used, kBuffer);
-      ++writes_back;
     }
   };
   for (int i = 0; i < kBuffers; ++i) {
@@ -73,13 +97,15 @@
     take(render->write(block), false);
     take(capture->read(kBuffer), true);
     // Neither pin may ever hold more than the depth it was opened with.
-    EXPECT_LE(render->in_flight(), kDepth);
-    EXPECT_LE(capture->in_flight(), kDepth);
+    EXPECT_LE(render->in_flight(), kDepth) << "after block " << i;
+    EXPECT_LE(capture->in_flight(), kDepth) << "after block " << i;
   }
   while (render->in_flight()) take(render->wait_oldest(), false);
   while (received.size() < sent.size()) take(capture->read(kBuffer), true);
   EXPECT_EQ(writes_back, size_t(kBuffers));
-  EXPECT_EQ(std::vector<uint8_t>(received.begin(), received.begin() + sent.size()), sent);
+  // The last read may bring more than was sent; only the bytes sent are compared.
+  const std::vector<uint8_t> looped(received.begin(), received.begin() + sent.size());
+  EXPECT_EQ(looped, sent) << describe_difference(looped, sent, kBuffer);
   const auto played = render->position();
   ASSERT_TRUE(played.has_value());
   // Both the played and the recorded position end at 19200, the total sent.
@@ -102,12 +128,13 @@
   auto capture = Pin::open(*filter, ksloop::kCapturePin, pcm_format(), 3, &error);
   ASSERT_NE(capture, nullptr);
   // The pin is never set to RUN, so none of the three reads can complete on its own.
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(capture->read(64).has_value());
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(capture->read(64).has_value()) << "read " << i;
   Sleep(20);  // stopped: nothing moves
   EXPECT_EQ(device->pins[ksloop::kCapturePin].completed, 0);
   // The cancel must end all three, each with ERROR_OPERATION_ABORTED and a DataUsed of zero.
   EXPECT_TRUE(capture->cancel());
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("read " + std::to_string(i));
     const auto c = capture->wait_oldest();
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(c->error, DWORD(ERROR_OPERATION_ABORTED));
@@ -144,6 +171,7 @@
     // There are three overlapped writes of 256 bytes each. Each has its own event, and each must
     // pend because the pin is never run.
     for (int i = 0; i < kPending; ++i) {
+      SCOPED_TRACE("write " + std::to_string(i));
       headers[i].Size = sizeof(KSSTREAM_HEADER);
       headers[i].FrameExtent = headers[i].DataUsed = ULONG(data.size());
       headers[i].Data = data.data();
@@ -154,7 +182,9 @@
       EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
     }
     EXPECT_TRUE(CloseHandle(pin));  // no CancelIo: the close cancels them
-    for (OVERLAPPED& o : overlapped) {
+    for (int i = 0; i < kPending; ++i) {
+      SCOPED_TRACE("write " + std::to_string(i));
+      OVERLAPPED& o = overlapped[i];
       // Each event is already set when CloseHandle returns, with STATUS_CANCELLED in the
       // OVERLAPPED's Internal field.
       EXPECT_EQ(WaitForSingleObject(o.hEvent, 0), WAIT_OBJECT_0);
